The report benchmark's figures cannot be judged from its output. Each repeated step keeps its fastest run and discards the other times, so a noisy machine looks the same as a quiet one. When a PDF cannot be opened for painting, the failure is ignored and the near-zero time passes for a good result. I want stderr to show the time of every repeated run, the Qt version and the platform. If the temporary directory or a PDF is unusable, the benchmark should say so and exit with 1. The fastest times must stay the measured result.

The benchmark measures four steps through `bestOf`: reading rows from the source, laying out the report, painting it to a PDF, and drawing the same texts in `bareLoop`. `bestOf` folds each elapsed time into `best` with `std::min` and returns that one number. The other times are lost as soon as the loop ends, so nothing later in the program can show them.

Keeping the minimum is sensible, because it is the run least disturbed by other work on the machine. What is missing is the evidence behind it. Take layout runs of 140.2, 96.4 and 97.1 ms. Today `bestOf` returns 96.4 and the 140.2 leaves no trace. Runs of 96.4, 96.5 and 96.6 ms give the same 96.4, although the second set deserves far more trust.

The second gap is more serious, because it can make a wrong figure look good. `paintReport` returns false when the device cannot be painted on, and the lambda that times it drops that result. `bareLoop` returns `void` and never asks whether its `QPainter` became active. If a PDF cannot be opened, the painting calls do almost nothing, and the timer records a very short run.

With values, suppose the report PDF cannot be opened and each attempt takes about 0.2 ms, while the bare loop works and takes 210 ms. Today `paintMs` is 0.2 and `bareMs` is 210, so the report painter seems about a thousand times faster than plain Qt. With the change, the program names the report's path on stderr and returns 1 just after the bare loop's runs, so those two numbers are never set against each other.

For the times, I let `bestOf` take the step's name and collect the runs in a vector. After the last run it writes one line to stderr. For the first example that line is "bench: layout: 140.2, 96.4, 97.1 ms, slowest / fastest 1.45", and the function still returns 96.4. I keep the times in the order they were made, since a slow first run points to a cold cache, while a slow later one points to interference. The ratio at the end saves the reader the arithmetic.

I considered returning a structure with the fastest and slowest times instead. Then every place that uses `rowsMs`, `layoutMs`, `paintMs` or `bareMs` would have to unpack it, and the report lines would probably grow as well. With `bestOf` still returning a `double`, those four variables keep their type and meaning, and only the calls gain a name.

Diagnostics go to stderr through a small helper, `logLine`, because the program already opens a stream on stdout for its results and a script may well read them from there. The helper builds a temporary `QTextStream` for each line, which is flushed when it is destroyed. The lines therefore also serve as progress while the benchmark runs. They are written outside the timed part: `nsecsElapsed` is read before the time is stored, and the formatting starts after the last run.

For the failures, `bareLoop` returns a `bool`, matching what `paintReport` already does. It returns false when the painter is not active, before any page is drawn, and otherwise returns the result of `painter.end()`. In the timed lambdas I use two flags that start true and are cleared by any failed run. A flag that took the last result would hide a first run that failed and a third that succeeded, although the fastest time might then come from the failed one.

I check the flags after both steps have run, so that a single execution names both files when both are unusable. Stopping inside `bestOf` at the first failure would save two hopeless attempts, but it would force every step to return a success value, including the row and layout steps, which have no such result. The attempts are short when they fail, so the simpler signature is worth more.

The temporary directory deserves the same treatment, because the database path comes from it and the two PDFs probably do too. `QTemporaryDir` reports failure through `isValid()`, which nobody asks at present. An unusable directory would probably surface as an error from `createDatabaseFile` about a path that the user never chose. Checking first and printing `errorString()` gives the real cause, and returning 1 there means no database is attempted. I also write the Qt version, the platform plugin, the number of customers and the number of runs at the start, since text painting and font handling can differ between Qt versions and platforms.

There is a limit to what the new check can promise. It catches a file that cannot be opened for painting, and any failure that `painter.end()` or `paintReport` reports. A disk that fills up in the middle of a PDF may not be reported by Qt's PDF writer at all, so I do not claim to detect that case. The message says that the file cannot be painted, which is exactly what the boolean results tell me. The comment on `runs` also needs correcting, because it says that only the fastest run is reported, which stops being true once stderr carries them all.

This is a benchmark, so a timing assertion would be fragile, but its behaviour can still be pinned down. A normal execution should exit with 0 and write one line per repeated step to stderr, each with three times, and the fastest of them should be the value that the step returns. A run whose temporary location is not writable should exit with 1 and give the directory's error. The painting failure is easiest to check by calling `bareLoop` with a path in a directory that does not exist, which should return false.

@@ -28,7 +28,8 @@
 
 // Number of customers inserted, and so the number of rows the report lays out and prints.
 constexpr int rowCount = 10000;
-// Each step timed with bestOf runs this many times, and only its fastest run is reported.
+// Each step timed with bestOf runs this many times. The results on stdout use its fastest run; the
+// time of every run goes to stderr.
 constexpr int runs = 3;
 // Both PDF writers use this resolution, so the report painter and the bare loop draw onto devices
 // of the same density.
@@ -69,8 +70,9 @@
     tx.commit();
 }
 
-// The same texts, fonts and pages with QPainter alone.
-void bareLoop(const ReportDocument& doc, const QString& path)
+// The same texts, fonts and pages with QPainter alone. False when the file cannot be painted on, as
+// with paintReport, so that a fast loop can be told from one that drew nothing.
+bool bareLoop(const ReportDocument& doc, const QString& path)
 {
     // The page has the report's size in points and no margins, so the report's coordinates need no
     // offset on the page.
@@ -88,6 +90,9 @@
     // device units, so an item at x = 72 pt is drawn at x = 1200.
     const double scale = resolution / 72.0;
     QPainter painter(&writer);
+    // The painter is not active when the file could not be opened; drawing would then do nothing.
+    if (!painter.isActive())
+        return false;
     for (int p = 0; p < doc.pageCount(); ++p) {
         // The writer already starts on a page, so a new one is needed only before the second and
         // later pages.
@@ -108,20 +113,36 @@
             painter.drawText(QPointF(item.rect.left() * scale, item.rect.bottom() * scale), item.text);
         }
     }
+    return painter.end();
+}
+
+// Writes one line of diagnostics to stderr, so that stdout holds the results alone.
+void logLine(const QString& text)
+{
+    QTextStream(stderr) << QStringLiteral("bench: ") << text << '\n';
 }
 
 // Runs work `runs` times and returns the shortest elapsed time in milliseconds (nanoseconds /
-// 1e6). The starting value lies above any real time, so the first run always replaces it.
-template <class F> double bestOf(F work)
-{
-    double best = 1e300;
+// 1e6). The times of all runs go to stderr under the step's name, in the order they were made, so
+// that a slow first run or an unsteady machine shows beside the time that is kept.
+template <class F> double bestOf(const QString& step, F work)
+{
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         work();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
-    return best;
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // Formatted and written after the last run, so that no run is charged for it.
+    QStringList texts;
+    for (double ms : times)
+        texts << QString::number(ms, 'f', 1);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    logLine(QStringLiteral("%1: %2 ms, slowest / fastest %3")
+                .arg(step, texts.join(QStringLiteral(", ")))
+                .arg(*slowest / *fastest, 0, 'f', 2));
+    return *fastest;
 }
 
 } // namespace
@@ -130,7 +151,16 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // What the times depend on besides the code, for comparing the output of two machines.
+    logLine(QStringLiteral("Qt %1, platform %2, %3 customers, %4 runs per step")
+                .arg(QLatin1String(qVersion()), QGuiApplication::platformName())
+                .arg(rowCount)
+                .arg(runs));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        logLine(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
+        return 1;
+    }
     const QString dbPath = dir.filePath(QStringLiteral("db1.mdb"));
     createDatabaseFile(dbPath, false);
     auto db = std::make_shared<Database>(dbPath);
@@ -146,20 +176,34 @@
     const ReportDefinition definition = listReport(QStringLiteral("DataReport4"));
     ReportData data;
     // Each run overwrites data.rows, and the layout below uses the rows from the last run.
-    const double rowsMs = bestOf([&] { data.rows = rowsOf(source); });
+    const double rowsMs = bestOf(QStringLiteral("rows from the source"), [&] { data.rows = rowsOf(source); });
     ReportDocument doc;
-    const double layoutMs = bestOf([&] { doc = layoutReport(definition, data); });
+    const double layoutMs = bestOf(QStringLiteral("layout"), [&] { doc = layoutReport(definition, data); });
 
     const QString reportPdf = dir.filePath(QStringLiteral("report.pdf"));
     const QString barePdf = dir.filePath(QStringLiteral("bare.pdf"));
+    // Cleared by any run that fails, since the fastest time may be that run's.
+    bool reportPainted = true;
+    bool barePainted = true;
     // A new writer for each run, so each run writes report.pdf again, through the library painter
     // this time.
-    const double paintMs = bestOf([&] {
+    const double paintMs = bestOf(QStringLiteral("paint to PDF"), [&] {
         QPdfWriter writer(reportPdf);
         writer.setResolution(resolution);
-        paintReport(&writer, doc);
+        if (!paintReport(&writer, doc))
+            reportPainted = false;
     });
-    const double bareMs = bestOf([&] { bareLoop(doc, barePdf); });
+    const double bareMs = bestOf(QStringLiteral("bare QPainter loop"), [&] {
+        if (!bareLoop(doc, barePdf))
+            barePainted = false;
+    });
+    // A PDF that cannot be painted takes next to no time, which would pass for a good result.
+    if (!reportPainted)
+        logLine(QStringLiteral("cannot paint %1").arg(reportPdf));
+    if (!barePainted)
+        logLine(QStringLiteral("cannot paint %1").arg(barePdf));
+    if (!reportPainted || !barePainted)
+        return 1;
 
     // The window: the preview paints every page when it is first shown.
     t.restart();
